The public-key tests sign on only one hard-wired parameter set per algorithm in each signing test, and the digest-signing test expects only success. A curve that generates keys but signs wrongly, or a verification that accepts anything, could slip through.

Please cover signing and verification on sets A, B and C of the three algorithms, plus D of 2012-256. Altered messages, altered signatures and another key on the same curve must be refused. Derivation should agree both ways on those sets for the 2012 algorithms and depend on the UKM. Existing checks must stay.

The signing tests tie each algorithm to one curve. The size test calls `generateKey(c.alg, "B")` for its three algorithms, and the digest-signing test calls `generateKey(alg, "A")`. A key on set C of any algorithm, or on set D of 2012-256, never reaches a signature in these two tests. Checking that a name selects the right curve is not the same as showing that the arithmetic on that curve works.

The second weakness is in the digest-signing test. Its verifying half ends with a single expectation that `EVP_DigestVerifyFinal` returns 1. If that path answered 1 for every input, the test would still pass. A verification test that never sees a refusal says little about verification, so this is the gap I care about most.

I want one list that states which sets are signed on, and I want the tests to walk through it. Each entry needs the algorithm, the short name and the signature length. That length is already in the size test, as 64 for the 256-bit algorithms and 128 for the 512-bit one, so I move it into the list with the comment that explains it. The local struct in the size test then has no purpose.

The list holds ten entries: A, B and C for 2001, A to D for 2012-256, and A to C for 2012-512. I leave out the 2001 exchange sets. They are meant for key agreement, and I would have to check first that the engine is supposed to sign on them. The loop variable in the size test keeps the name `c`, so the body below it works unchanged.

Another option is a parameterised gtest suite with one instance per set. It would give each set its own test name, but this file already loops over case tables and uses `SCOPED_TRACE` for the context. I follow that habit. A small function builds the trace text from the algorithm and the set name, so a failure on one of the ten sets can be located at once.

For the negative checks I use two helpers, one for a ready digest and one for a whole message. There is a trap here. If a helper returned a plain negative value when its context could not be set up, every expected refusal would pass for the wrong reason. Both helpers therefore call `ADD_FAILURE` on a setup problem before returning -1, so a broken setup always fails the test.

The refusals are written as `EXPECT_LE(..., 0)` and not as equality with 0. A changed signature can hold a number beyond the order of the curve, and OpenSSL's convention lets a method report that as an error with a negative result. Both answers are refusals. What must never happen is a 1, and the comparison states exactly that.

The altered bytes need some thought. A signature consists of two numbers of equal size, so the first and the last byte always belong to different halves, whatever order the halves have. For a 64-byte signature these are offsets 0 and 63. Flipping one bit in each shows that both numbers take part in the check, without the test having to know which half is which.

The message is 1000 bytes of 0x42. Flipping the lowest bit at offset 999 makes that byte 0x43. Today, a digest path that dropped the incomplete last block on both sides would still pass, because signer and verifier would agree on the wrong digest. With the new check, the changed message would verify with 1 in that case, and the expectation of at most 0 would fail. Offset 0 covers the first block in the same way.

The digest-signing test also relies on a default digest without checking its size. I do not want to hard-code a digest per algorithm on an assumption about the engine's choice. What I can state safely is the size: the digest is half as long as the signature, which means 32 bytes for the 64-byte signatures and 64 bytes for the 128-byte ones. `EVP_MD_CTX_get0_md` gives access to the digest after initialisation.

For derivation, the published example proves one curve and one UKM. I keep it and flip one bit in each UKM byte in turn. The first byte 1d, for example, becomes 1c, and the result must still be 32 bytes long but differ from the published value. Checking the length matters, because an empty result from a failed derivation would also differ.

A second derivation test takes generated keys on the 2012 sets from the list. Each side uses the decoded public key of the other, and both must get the same 32 bytes. The length is again checked first, since two failures would both return an empty result and so appear to agree. A third key on the same curve must get a different value. I skip the 2001 algorithm here, because whether plain derivation is meant to work for it still has to be checked.

Two smaller tests get a firmer ending. The digest test says that a refused digest leaves the context usable, but it stops at reading the digest back, so I let that context sign a 32-byte digest and verify the result. The copied derivation context is shown to fail without a UKM. Giving it the same UKM and comparing its result with an independent derivation confirms that the missing UKM is the only obstacle.

The table of names gets rows for B on all three algorithms and for set C of 2012-256, so that names used for signing also have their curve checked. The numeric control test reads only the key type after choosing a 512-bit set, and it should check the curve as well. In the size test I clear the error queue at the start of each round, because an entry from an earlier round could otherwise stand in for a missing one. Ten rounds make that more relevant than three did.

@@ -25,6 +25,59 @@
     // The cast holds only for keys backed by an EC_KEY, as the GOST keys here are. All pointers
     // are borrowed from `pkey`, so nothing is freed.
     return EC_GROUP_get_curve_name(EC_KEY_get0_group(static_cast<const EC_KEY *>(EVP_PKEY_get0(pkey))));
+}
+
+// A parameter set to sign on, by its short name, and the length of a signature made with it.
+struct SignatureSet {
+    int alg;
+    const char *name;
+    std::size_t size;
+};
+
+// A signature is two numbers of the curve's size: 2 × 32 = 64 bytes for the 256-bit algorithms
+// and 2 × 64 = 128 for the 512-bit one.
+const SignatureSet kSignatureSets[] = {
+    {NID_id_GostR3410_2001, "A", 64},
+    {NID_id_GostR3410_2001, "B", 64},
+    {NID_id_GostR3410_2001, "C", 64},
+    {NID_id_GostR3410_2012_256, "A", 64},
+    {NID_id_GostR3410_2012_256, "B", 64},
+    {NID_id_GostR3410_2012_256, "C", 64},
+    {NID_id_GostR3410_2012_256, "D", 64},
+    {NID_id_GostR3410_2012_512, "A", 128},
+    {NID_id_GostR3410_2012_512, "B", 128},
+    {NID_id_GostR3410_2012_512, "C", 128},
+};
+
+std::string describe(const SignatureSet &set) {
+    return std::string(OBJ_nid2sn(set.alg)) + " paramset:" + set.name;
+}
+
+Bytes withFlippedBit(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// The answer of the key's method for a signature of a ready digest. A failed setup is reported as
+// a test failure of its own, so that it cannot pass for a refused signature.
+int verifyDigest(EVP_PKEY *key, const Bytes &sig, const Bytes &digest) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
+        ADD_FAILURE() << "cannot set up the verification of a digest";
+        return -1;
+    }
+    return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size());
+}
+
+// The same for a whole message, hashed with the default digest of the key.
+int verifyMessage(EVP_PKEY *key, const Bytes &sig, const Bytes &message) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestVerifyUpdate(ctx.get(), message.data(), message.size()) != 1) {
+        ADD_FAILURE() << "cannot set up the verification of a message";
+        return -1;
+    }
+    return EVP_DigestVerifyFinal(ctx.get(), sig.data(), sig.size());
 }
 
 class PkeyTest : public vlengtest::EmptyErrorQueueTest {};
@@ -44,17 +97,21 @@
     // set for the algorithm, such as "SHA256", leaves GOST_R_INVALID_PARAMSET.
     const Case cases[] = {
         {NID_id_GostR3410_2001, "A", 1, NID_id_GostR3410_2001_CryptoPro_A_ParamSet, NID_id_GostR3410_2001, nullptr},
+        {NID_id_GostR3410_2001, "B", 1, NID_id_GostR3410_2001_CryptoPro_B_ParamSet, NID_id_GostR3410_2001, nullptr},
         {NID_id_GostR3410_2001, "c", 1, NID_id_GostR3410_2001_CryptoPro_C_ParamSet, NID_id_GostR3410_2001, nullptr},
         {NID_id_GostR3410_2001, "xb", 1, NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet, NID_id_GostR3410_2001, nullptr},
         {NID_id_GostR3410_2001, "XA", 1, NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet, NID_id_GostR3410_2001, nullptr},
         {NID_id_GostR3410_2001, "D", 0, 0, 0, nullptr},
         {NID_id_GostR3410_2012_256, "A", 1, NID_id_tc26_gost_3410_2012_256_paramSetA, NID_id_GostR3410_2012_256, nullptr},
+        {NID_id_GostR3410_2012_256, "B", 1, NID_id_tc26_gost_3410_2012_256_paramSetB, NID_id_GostR3410_2012_256, nullptr},
+        {NID_id_GostR3410_2012_256, "C", 1, NID_id_tc26_gost_3410_2012_256_paramSetC, NID_id_GostR3410_2012_256, nullptr},
         {NID_id_GostR3410_2012_256, "d", 1, NID_id_tc26_gost_3410_2012_256_paramSetD, NID_id_GostR3410_2012_256, nullptr},
         {NID_id_GostR3410_2012_256, "XA", 0, 0, 0, nullptr},
         {NID_id_GostR3410_2012_256, "id-GostR3410-2001-CryptoPro-A-ParamSet", 1,
          NID_id_GostR3410_2001_CryptoPro_A_ParamSet, NID_id_GostR3410_2012_256, nullptr},
         {NID_id_GostR3410_2012_256, "id-tc26-gost-3410-2012-512-paramSetA", 0, 0, 0, "PKEY_GOST_EC_CTRL_STR_2012_256"},
         {NID_id_GostR3410_2012_512, "A", 1, NID_id_tc26_gost_3410_2012_512_paramSetA, NID_id_GostR3410_2012_512, nullptr},
+        {NID_id_GostR3410_2012_512, "B", 1, NID_id_tc26_gost_3410_2012_512_paramSetB, NID_id_GostR3410_2012_512, nullptr},
         {NID_id_GostR3410_2012_512, "C", 1, NID_id_tc26_gost_3410_2012_512_paramSetC, NID_id_GostR3410_2012_512, nullptr},
         {NID_id_GostR3410_2012_512, "1.2.643.7.1.2.1.2.2", 1, NID_id_tc26_gost_3410_2012_512_paramSetB,
          NID_id_GostR3410_2012_512, nullptr},
@@ -104,6 +161,7 @@
     ASSERT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1);
     // The set decides: a 512-bit set on a 2012-256 context gives a 512-bit key.
     EXPECT_EQ(EVP_PKEY_get_base_id(key), NID_id_GostR3410_2012_512);
+    EXPECT_EQ(curveOf(key), NID_id_tc26_gost_3410_2012_512_paramSetB);
     EVP_PKEY_free(key);
     // A number that names no set is refused by the control itself, not only later by key
     // generation.
@@ -141,15 +199,12 @@
 }
 
 TEST_F(PkeyTest, SignatureSizeQueryAndShortBuffer) {
-    struct Case {
-        int alg;
-        std::size_t size;
-    };
-    // A signature is two numbers of the curve's size: 2 × 32 = 64 bytes for the 256-bit algorithms
-    // and 2 × 64 = 128 for the 512-bit one.
-    for (const Case &c : {Case{NID_id_GostR3410_2001, 64}, Case{NID_id_GostR3410_2012_256, 64},
-                          Case{NID_id_GostR3410_2012_512, 128}}) {
-        Pkey key = vlengtest::generateKey(c.alg, "B");
+    for (const SignatureSet &c : kSignatureSets) {
+        SCOPED_TRACE(describe(c));
+        // An entry left by the previous round must not stand in for one that is missing here.
+        ERR_clear_error();
+        Pkey key = vlengtest::generateKey(c.alg, c.name);
+        ASSERT_TRUE(key);
         PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
         ASSERT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
         // The digest is as long as one half of the signature, 32 or 64 bytes.
@@ -178,14 +233,50 @@
     }
 }
 
+TEST_F(PkeyTest, VerificationRefusesAlteredSignaturesAndOtherKeys) {
+    for (const SignatureSet &set : kSignatureSets) {
+        SCOPED_TRACE(describe(set));
+        Pkey key = vlengtest::generateKey(set.alg, set.name);
+        Pkey other = vlengtest::generateKey(set.alg, set.name);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(other);
+        PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+        ASSERT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
+        const Bytes digest(set.size / 2, 0x5a);
+        Bytes sig(set.size);
+        std::size_t len = sig.size();
+        ASSERT_EQ(EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()), 1);
+        ASSERT_EQ(len, set.size);
+
+        // The untouched signature has to pass first, or the refusals below would prove nothing.
+        Pkey pub = vlengtest::fromPublicDer(vlengtest::publicDer(key.get()));
+        ASSERT_TRUE(pub);
+        EXPECT_EQ(verifyDigest(pub.get(), sig, digest), 1);
+        // The first and the last byte lie in different halves, so both numbers are covered. A
+        // number beyond the order of the curve may count as an error, hence "not above 0".
+        for (std::size_t at : {std::size_t{0}, sig.size() - 1})
+            EXPECT_LE(verifyDigest(pub.get(), withFlippedBit(sig, at), digest), 0) << "signature byte " << at;
+        // The other key shares the curve, so only its public point can make the difference.
+        EXPECT_LE(verifyDigest(other.get(), sig, digest), 0);
+    }
+}
+
 TEST_F(PkeyTest, DigestSignAndVerifyWithEachDefaultDigest) {
     const Bytes message(1000, 0x42);
-    for (int alg : {NID_id_GostR3410_2001, NID_id_GostR3410_2012_256, NID_id_GostR3410_2012_512}) {
-        Pkey key = vlengtest::generateKey(alg, "A");
+    for (const SignatureSet &set : kSignatureSets) {
+        SCOPED_TRACE(describe(set));
+        Pkey key = vlengtest::generateKey(set.alg, set.name);
+        Pkey other = vlengtest::generateKey(set.alg, set.name);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(other);
         MdCtx sign(EVP_MD_CTX_new());
         // No digest is named, so the key's method has to supply its default one; the same holds
-        // for the verifying side below.
-        ASSERT_EQ(EVP_DigestSignInit(sign.get(), nullptr, nullptr, nullptr, key.get()), 1) << alg;
+        // for the verifying side in `verifyMessage`.
+        ASSERT_EQ(EVP_DigestSignInit(sign.get(), nullptr, nullptr, nullptr, key.get()), 1);
+        // Whichever digest that is, it has to be as long as one half of the signature.
+        const EVP_MD *md = EVP_MD_CTX_get0_md(sign.get());
+        ASSERT_NE(md, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(EVP_MD_get_size(md)), set.size / 2);
         ASSERT_EQ(EVP_DigestSignUpdate(sign.get(), message.data(), message.size()), 1);
         std::size_t len = 0;
         // The first final call only asks for the length and leaves the context usable, so the
@@ -197,10 +288,17 @@
         // The verifying key is rebuilt from the encoded public key, so the check cannot lean on
         // the private half or on state cached in `key`.
         Pkey pub = vlengtest::fromPublicDer(vlengtest::publicDer(key.get()));
-        MdCtx verify(EVP_MD_CTX_new());
-        ASSERT_EQ(EVP_DigestVerifyInit(verify.get(), nullptr, nullptr, nullptr, pub.get()), 1);
-        ASSERT_EQ(EVP_DigestVerifyUpdate(verify.get(), message.data(), message.size()), 1);
-        EXPECT_EQ(EVP_DigestVerifyFinal(verify.get(), sig.data(), len), 1);
+        ASSERT_TRUE(pub);
+        ASSERT_EQ(len, set.size);
+        sig.resize(len);
+        EXPECT_EQ(verifyMessage(pub.get(), sig, message), 1);
+        // 1000 bytes do not fill a whole number of digest blocks: the first byte lies in a full
+        // block and the last one in the incomplete block at the end.
+        for (std::size_t at : {std::size_t{0}, message.size() - 1})
+            EXPECT_LE(verifyMessage(pub.get(), sig, withFlippedBit(message, at)), 0) << "message byte " << at;
+        for (std::size_t at : {std::size_t{0}, sig.size() - 1})
+            EXPECT_LE(verifyMessage(pub.get(), withFlippedBit(sig, at), message), 0) << "signature byte " << at;
+        EXPECT_LE(verifyMessage(other.get(), sig, message), 0);
     }
 }
 
@@ -216,6 +314,13 @@
     const EVP_MD *md = nullptr;
     EXPECT_EQ(EVP_PKEY_CTX_get_signature_md(ctx.get(), &md), 1);
     EXPECT_EQ(EVP_MD_get_type(md), NID_id_GostR3411_2012_256);
+    // Usable also means that the context can still sign after the refusal.
+    const Bytes digest(32, 0x17);
+    Bytes sig(64);
+    std::size_t len = sig.size();
+    ASSERT_EQ(EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()), 1);
+    sig.resize(len);
+    EXPECT_EQ(verifyDigest(key.get(), sig, digest), 1);
     EXPECT_EQ(EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_MD, 0, nullptr), 0);  // null digest: refused
 }
 
@@ -265,6 +370,40 @@
     // equal the published value; agreement alone would not reveal an error made on both sides.
     EXPECT_EQ(vltest::toHex(derive(a.get(), pubB.get(), ukm)), v.kek);
     EXPECT_EQ(vltest::toHex(derive(b.get(), pubA.get(), ukm)), v.kek);
+    // Every byte of the UKM has to count. The size is checked too, as the empty result of a failed
+    // derivation would also differ from the published value.
+    for (std::size_t at = 0; at < ukm.size(); ++at) {
+        Bytes changed = derive(a.get(), pubB.get(), withFlippedBit(ukm, at));
+        EXPECT_EQ(changed.size(), 32u) << "UKM byte " << at;
+        EXPECT_NE(vltest::toHex(changed), v.kek) << "UKM byte " << at;
+    }
+}
+
+TEST_F(PkeyTest, DeriveAgreesOnTheSetsOfThe2012Algorithms) {
+    const Bytes ukm = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const SignatureSet &set : kSignatureSets) {
+        if (set.alg == NID_id_GostR3410_2001)
+            continue;
+        SCOPED_TRACE(describe(set));
+        Pkey a = vlengtest::generateKey(set.alg, set.name);
+        Pkey b = vlengtest::generateKey(set.alg, set.name);
+        Pkey third = vlengtest::generateKey(set.alg, set.name);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(third);
+        Pkey pubA = vlengtest::fromPublicDer(vlengtest::publicDer(a.get()));
+        Pkey pubB = vlengtest::fromPublicDer(vlengtest::publicDer(b.get()));
+        ASSERT_TRUE(pubA);
+        ASSERT_TRUE(pubB);
+        const Bytes shared = derive(a.get(), pubB.get(), ukm);
+        // The size comes first: two failed derivations are both empty and would seem to agree.
+        ASSERT_EQ(shared.size(), 32u);
+        EXPECT_EQ(derive(b.get(), pubA.get(), ukm), shared);
+        // A key that is neither of the two gets a result as well, but not the shared one.
+        const Bytes foreign = derive(third.get(), pubB.get(), ukm);
+        EXPECT_EQ(foreign.size(), 32u);
+        EXPECT_NE(foreign, shared);
+    }
 }
 
 TEST_F(PkeyTest, DeriveWithoutUkmFailsEvenWithAPeer) {
@@ -299,6 +438,11 @@
     len = sizeof(out);
     EXPECT_EQ(EVP_PKEY_derive(copy.get(), out, &len), 0);
     EXPECT_TRUE(hasLastError(vl_eng_engine_err_lib(), VL_ENG_R_UKM_NOT_SET, "vl_eng_derive"));
+    // Given the same UKM, the copy derives what a context of its own would give.
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl(copy.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, 8, ukm), 1);
+    len = sizeof(out);
+    ASSERT_EQ(EVP_PKEY_derive(copy.get(), out, &len), 1);
+    EXPECT_EQ(Bytes(out, out + len), derive(a.get(), b.get(), Bytes(ukm, ukm + sizeof(ukm))));
 }
 
 TEST_F(PkeyTest, PeerKeyControl) {
